In the shelf popover, typing a title with the keyboard's straight apostrophe or quotation marks finds no completion when the stored title uses curly ones, as in "Ender’s Game". Completion should treat straight and curly quotes as equal and still return the name exactly as it is listed.

completedString first looks for a name that starts with the typed text as it stands. If there is none, it compares folded forms of both, using CaseInsensitive and DiacriticInsensitive. Neither option concerns punctuation, so U+2019 in a title and U+0027 from the keyboard should remain different characters. With a list holding "Ender’s Game", typing "ender's g" folds to "ender's g", while the name folds to "ender’s game". The prefix test fails at the apostrophe and the user gets a null string, although "ender" completes as expected.

I extend the folded comparison and leave the names themselves alone. Straightening the quotes in the display names would change what the popover shows and what the name lookups accept. The typed text and the names have to be folded by the same rule, so I put the existing options and the quote mapping into one helper, foldedForCompletion, and use it for both. It maps U+2018 and U+2019 to the straight apostrophe, and U+201C and U+201D to the straight double quote. With it, both sides of the example contain "ender's g", and the result is "Ender’s Game" with its curly apostrophe, because the loop returns the entry from m_sortedMediaNames. That matters because the popover controller also looks items up by name with mediumNamed.

The verbatim pass still runs first, so text that matches a name's own spelling keeps its result. In the folded pass an earlier name can now win. With "O'Neal" listed before "O’Neil", typing "o’n" gives "O’Neil" today and will give "O'Neal", which follows from treating the two apostrophes as equal. The size check on m_foldedNames still works, since each name still contributes one folded entry.

A test should pin down "ender's g" completing to "Ender’s Game", a curly apostrophe typed against a straight title, and straight double quotes against curly ones. It should also check that "Ender’s" prefers a name with that exact spelling over an earlier "Ender's" name.

@@ -15,6 +15,22 @@
 #include "TWManagedPhysicalMedium.h"
 
 #include <QtCore/QSet>
+
+// The form in which typed text and names are compared for completion: without case and accents, and
+// with curly quotes made straight, since titles often have the curly ones and keyboards type the
+// straight ones.
+static QString foldedForCompletion(const QString &text)
+{
+    QString folded = foundation::foldedString(text, foundation::FoldingOption::CaseInsensitive
+                                                        | foundation::FoldingOption::DiacriticInsensitive);
+    for (QChar &character : folded) {
+        if (character == u'\u2018' || character == u'\u2019')
+            character = u'\'';
+        else if (character == u'\u201C' || character == u'\u201D')
+            character = u'"';
+    }
+    return folded;
+}
 
 const QList<foundation::SortDescriptor> &TWYourShelfMediaChoices::ruleEditorFriendlyMediaSortDescriptors()
 {
@@ -94,15 +110,14 @@
     for (const QString &name : m_sortedMediaNames)
         if (name.startsWith(typed))
             return name;
-    const auto options = foundation::FoldingOption::CaseInsensitive | foundation::FoldingOption::DiacriticInsensitive;
     // The names do not change after construction, so equal lengths mean the folded list is
     // complete and in the same order.
     if (m_foldedNames.size() != m_sortedMediaNames.size()) {
         m_foldedNames.clear();
         for (const QString &name : m_sortedMediaNames)
-            m_foldedNames.append(foundation::foldedString(name, options));
+            m_foldedNames.append(foldedForCompletion(name));
     }
-    const QString folded = foundation::foldedString(typed, options);
+    const QString folded = foldedForCompletion(typed);
     for (qsizetype i = 0; i < m_foldedNames.size(); ++i)
         if (m_foldedNames.at(i).startsWith(folded))
             return m_sortedMediaNames.at(i);
